ModifyTriangulation does not respect pedestal outlines that have cap triangles on both sides. A Delaunay flip can remove such an outline edge from the cap, although the outline still lists its two ends as neighbours. Outlines that share a vertex or an edge also come back wrong, with a "Wrong contour!" warning.

Outline edges should survive: they may be split but not flipped, and shape refinement should treat them like a border. Each outline should come back with its own vertices in order, plus the split points wherever its edges were split. That warning then has no remaining cause.

The working triangulation knows the pedestal outlines only through `successor_`, a vector that gives each vertex one following vertex. `run` fills it from the lists, `bisect` threads a new midpoint into it, and `rebuildPedestals` walks it to write the lists back. The decision to flip in `flip` never consults it. Once the edge b-c has a cap triangle on the other side, `NeedFlip` is asked about the geometry alone.

That is fine as long as an outline is the rim of the cap, because there is no cap triangle across it and nothing to flip. It stops being fine when the cap is filled on both sides of the outline. The edge then looks like any other interior edge, a flip can replace it by a-d, and the outline returned to the caller names two consecutive vertices with no edge between them.

Take vertices 0 = (2,1), 1 = (0,0), 2 = (4,0) and 3 = (2,-1), with cap triangles (0,1,2) and (3,2,1), and an outline that contains the edge 1-2. The circle through 0, 1 and 2 has its centre at (2,-1.5) and radius 2.5. Vertex 3 is only 0.5 from that centre, so it is well inside, and the quadrilateral is convex. `NeedFlip` should therefore ask for 1-2 to be replaced by 0-3. With the outline test in front of it, `flip` returns true before the geometry is considered, and 1-2 stays.

The second weakness is the single successor per vertex. Suppose the same two triangles each have an outline, {0,1,2} and {2,1,3}. The first list sets 0→1, 1→2 and 2→0. The second then overwrites two of these and leaves 0→1, 1→3, 2→1 and 3→2.

If no edge is split, rebuilding the first list starts at 0 and goes to 1, 3, 2, 1 and so on without ever returning to 0. The walk gives up once the list is longer than the four entries of `successor_`, logs "Wrong contour!" and leaves {0,1,3,2,1}. The second list happens to come back intact. Nothing is wrong with the input here: the storage simply cannot hold two outlines through one vertex. This belongs with the flip problem, because a side shared by two adjacent outlines is exactly where both faces of an outline edge are filled.

So I want to store edges instead of successors. `OutlineEdges` maps an undirected vertex pair to the midpoint at which that edge was split, or to -1 while it is whole. Splitting records the midpoint and enters both halves as new outline edges. The original lists stay untouched until the end, and `rebuildPedestals` walks their own vertices and inserts the recorded midpoints between each consecutive pair. With this storage the two lists above come back as {0,1,2} and {2,1,3}. If 1-2 is split at a vertex 4, they become {0,1,4,2} and {2,4,1,3}, each in its own direction.

I considered keeping `successor_` and only adding a check such as `successor_[b] == c || successor_[c] == b` to `flip`. It would be shorter, but it inherits the overwriting: of two outlines meeting at a vertex, the earlier one loses its outgoing edge there, and that edge becomes flippable again. A successor vector per outline would fix this, but `bisect` and `flip` would then have to search every outline. One map answers for all outlines in a single lookup.

Another option is a fixed flag on each triangle side. Every flip and every bisection would have to carry those flags along with the neighbour slots, which is more state to keep consistent than a lookup by vertex pair. The map costs a logarithmic lookup per attempted flip, and without outlines it is empty. `std::map` already comes in through the modifier header, which this code also relies on for `std::vector`.

Keeping the edge is not quite enough, because refinement also has to know about it. Two outline edges can meet at a very sharp corner, and since neither can be flipped, no amount of splitting widens that angle. A shape criterion that keeps objecting to the triangle in the corner would chop the outline into ever smaller pieces until some length limit stops it. A border already stops shape refinement across the longest edge, as far as I know `BadTriangle`, so an outline edge should do the same.

I do this in `run`, where `BadTriangle` is called, by passing a ratio of 0 when the longest edge lies on an outline. The ratio should scale the side of the shape comparison that grows for thin triangles, so 0 leaves only the length limits in force; I have to confirm that when I make the change. The length limits must stay, because an outline edge longer than the maximum still has to be split like any other. `bisect` handles this by calling `split` with the ends of the edge, and for an edge that is not on an outline that call does nothing.

Some edge cases follow from the map. `add` uses `emplace`, so an edge listed by two outlines is stored once. `contains` is true only for an edge that is still whole, so a recorded midpoint cannot be overwritten later. A list with one vertex comes back as that one vertex, and an empty list still logs "Empty contour!" and is skipped. A two-vertex list {1,2} runs along its edge and back, so after a split at 4 it reads {1,4,2,4}, where the old walk gives {1,4,2}. Passing the midpoint in both directions is the accurate reading of such a list.

`rebuildPedestals` can no longer reach a dead end, because it follows the caller's list and not a chain that may have been overwritten. The "Wrong contour!" branch therefore goes away together with the walk. The recursion in `appendMidpoints` goes only as deep as an edge was repeatedly halved, which is small for any reasonable length limit.

For the existing pipeline I expect the same results. `fillHole` is what calls `ModifyTriangulation`, and the modifier's header says that the region to fill lies on the left of each contour. An outline edge there most likely has cap on one side only, so it is never a flip candidate. For one simple loop, the old walk and the new expansion produce the same sequence: the original vertices from the first one on, with midpoints in between.

A test should pin down both halves of the behaviour. One case uses the four vertices above with outline {1,2,3} and large length limits, and asserts that some cap triangle still contains both 1 and 2. It probably needs mesh faces across the outer edges 0-1 and 0-2, because `flip` has further conditions after `NeedFlip` that could otherwise hide the problem. A second case passes {0,1,2} and {2,1,3} and expects both lists back unchanged. A third uses a maximum length below 4 and checks that every consecutive pair in each returned list is an edge of some cap triangle.

@@ -26,6 +26,41 @@
 // brings the two sides of each shared edge together.
 struct Triad {
     int lo, hi, triangle, opposite;
+};
+
+// Edges of the pedestal outlines, without direction. Each maps to the midpoint it was split at, or
+// to -1 while it is whole. Outlines may share vertices and edges.
+class OutlineEdges {
+public:
+    void add(int a, int b) { middles_.emplace(key(a, b), -1); }
+
+    // Whether a-b is an outline edge, or a piece of one, that has not been split.
+    bool contains(int a, int b) const {
+        const auto it = middles_.find(key(a, b));
+        return it != middles_.end() && it->second < 0;
+    }
+
+    // Records mid on a-b and makes both halves outline edges. Does nothing for any other edge.
+    void split(int a, int b, int mid) {
+        if (!contains(a, b)) return;
+        middles_[key(a, b)] = mid;
+        add(a, mid);
+        add(mid, b);
+    }
+
+    // Appends the recorded vertices strictly between a and b, in the order from a to b.
+    void appendMidpoints(int a, int b, std::vector<size_t>& list) const {
+        const auto it = middles_.find(key(a, b));
+        if (it == middles_.end() || it->second < 0) return;
+        appendMidpoints(a, it->second, list);
+        list.push_back(size_t(it->second));
+        appendMidpoints(it->second, b, list);
+    }
+
+private:
+    static std::pair<int, int> key(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+    std::map<std::pair<int, int>, int> middles_;
 };
 
 // Cap on 2 × pending flips + pending refinements. Past it, run logs an error and fails.
@@ -165,13 +200,13 @@
             }
         }
         if (!linkTriangles()) return false;
-        // successor_ maps each contour vertex to the next one of its pedestal list, wrapping at
-        // the end. All other vertices map to -1. bisect keeps it up to date and rebuildPedestals
-        // reads it back.
+        // Outline edges, including the one from the last vertex of a list to its first, may be
+        // split but are never flipped. bisect records their midpoints and rebuildPedestals reads
+        // them back.
         if (pedestals_ != nullptr) {
-            successor_.assign(vertices_.size(), -1);
             for (const std::vector<size_t>& list : *pedestals_)
-                for (size_t k = 0; k < list.size(); ++k) successor_[list[k]] = int(list[(k + 1) % list.size()]);
+                for (size_t k = 0; k < list.size(); ++k)
+                    outlines_.add(int(list[k]), int(list[(k + 1) % list.size()]));
         }
         points_.reserve(vertices_.size());
         for (const cv::Point3f& v : vertices_) points_.emplace_back(v.x, v.y, v.z);
@@ -198,7 +233,14 @@
                 exceeded_.clear();
                 const int t = refines_.back();
                 refines_.pop_back();
-                if (BadTriangle(points_, t, triangles_, minEdge, maxEdge, refineEdge, ratio)) refine(t);
+                // A longest edge on an outline stops quality refinement as a border does: with
+                // ratio 0 only the length limits of BadTriangle can ask for a split.
+                const DeTri& tri = triangles_[size_t(t)];
+                const int g = longestIndex(squaredEdges(points_, tri));
+                const bool onOutline =
+                    outlines_.contains(tri.corners[size_t((g + 1) % 3)], tri.corners[size_t((g + 2) % 3)]);
+                if (BadTriangle(points_, t, triangles_, minEdge, maxEdge, refineEdge, onOutline ? 0.0 : ratio))
+                    refine(t);
             }
             // Each refinement can push up to five triangles and each flip four sides, and this cap
             // stops runaway growth of the stacks.
@@ -291,6 +333,8 @@
         const int b = tt.corners[size_t((e + 1) % 3)];
         const int c = tt.corners[size_t((e + 2) % 3)];
         const int d = nn.corners[size_t(p)];
+        // A pedestal outline may run through the cap, and its edges have to stay.
+        if (outlines_.contains(b, c)) return true;
         if (!NeedFlip(points_, a, b, c, d, s_)) return true;
         const int p1 = (p + 1) % 3, p2 = (p + 2) % 3;
         const int e1 = (e + 1) % 3, e2 = (e + 2) % 3;
@@ -397,18 +441,8 @@
         const cv::Point3d p2 = points_[size_t(x2)];
         const int mid = int(points_.size());
         points_.emplace_back((p1.x + p2.x) * 0.5, (p1.y + p2.y) * 0.5, (p1.z + p2.z) * 0.5);
-        // A contour edge in either direction gets mid inserted between its ends, keeping the
-        // pedestal loop walkable.
-        if (pedestals_ != nullptr) {
-            successor_.resize(points_.size(), -1);
-            if (successor_[size_t(x1)] == x2) {
-                successor_[size_t(x1)] = mid;
-                successor_[size_t(mid)] = x2;
-            } else if (successor_[size_t(x2)] == x1) {
-                successor_[size_t(x2)] = mid;
-                successor_[size_t(mid)] = x1;
-            }
-        }
+        // If x1-x2 is an outline edge, mid goes into every outline that uses it.
+        outlines_.split(x1, x2, mid);
         const int a = int(triangles_.size());
         const int oldXAB = triangles_[size_t(x)].neighbours[size_t(k2)];
         const int oldXABc = triangles_[size_t(x)].neighbourCorners[size_t(k2)];
@@ -489,24 +523,18 @@
         }
     }
 
-    // Walks each loop from its first vertex through successor_. On a dead end, or a walk longer
-    // than the vertex count, it warns and keeps the partial list.
+    // Keeps the vertices of each outline in their order and inserts the midpoints of its split
+    // edges between them.
     void rebuildPedestals() {
         for (std::vector<size_t>& list : *pedestals_) {
             if (list.empty()) {
                 LOG(WARNING) << "Empty contour!";
                 continue;
             }
-            const size_t first = list[0];
-            std::vector<size_t> rebuilt{first};
-            int next = successor_[first];
-            while (next != int(first)) {
-                if (next < 0 || rebuilt.size() > successor_.size()) {
-                    LOG(WARNING) << "Wrong contour!";
-                    break;
-                }
-                rebuilt.push_back(size_t(next));
-                next = successor_[size_t(next)];
+            std::vector<size_t> rebuilt;
+            for (size_t k = 0; k < list.size(); ++k) {
+                rebuilt.push_back(list[k]);
+                outlines_.appendMidpoints(int(list[k]), int(list[(k + 1) % list.size()]), rebuilt);
             }
             list.swap(rebuilt);
         }
@@ -525,7 +553,8 @@
     // exceeded_ lists the counters_ keys that passed kFlipLimit since the last reset.
     std::vector<int> counters_;
     std::vector<int> exceeded_;
-    std::vector<int> successor_;
+    // Empty when the caller passes no pedestals.
+    OutlineEdges outlines_;
     double s_ = 1.0;
 };
 
